When volby.dat is too short, the run stops and says how many values the file holds, but not what to write in it. The user has to look up elsewhere which codes are absent and what their numbers mean. The message should also list the codes still to add, in file order, with their permitted values. The existing wording, error number and location should stay as they are.

When an option code is absent, `OptionOrStop` stops with `error::kReadPastEnd` and builds the cause from two parts: the `need` text its caller passes, and "; the file holds " followed by the length of the list. That tells the user that the file is short and by how much, but not how to repair it. The codes are bare numbers, so knowing that one of them is missing does not help someone who does not remember which number stands for which choice.

The information belongs in `OptionOrStop`, because that function knows how long the list is and builds the message. I could write the meanings into each caller's `need` text instead, but then the same explanations would be repeated, and each caller would have to work out which codes the file already holds. A small helper that takes the number of values held and describes every code after them keeps the wording in one place. The numbers should come from `CodeOf` on the enumerators, so that the message cannot drift from the codes that the program compares with.

The list should start at the number of values held and not at `position`. `SelectWriter` receives the class as a separate argument, so it can be called with an empty option list and a class chosen elsewhere. The approximation is then the first code found absent, although the class is absent from the file too. Starting from the length covers that case. It also lets a user who has written only the class see both remaining codes at once, instead of fixing one and then being stopped for the next. The loop always has something to describe: the positions asked for are probably only 0, 1 and 2, and a missing value at one of them means that the file holds at most two.

Take a file with the single value 1. At present the cause is the `need` text followed by "; the file holds 1", and it ends there. It will go on with "; still to add: approximation (1 or 2 for plain arms, any other for arms with resonant traps), then first arm (1 for series arm first, any other for shunt arm first)". With two values, the cause now ends in "; the file holds 2", and only the first-arm description will follow. An empty file will get all three descriptions, starting with the class and its values 1 to 4.

I put the new text after the existing cause, so a check that looks for the present wording inside the message still finds it. A check that compares the whole cause would notice the longer ending, and that still has to be checked among the existing tests. The error number, `kOptionCheck` and `kOptionFile` do not change, and neither does the path on which the code is present. A test should pin down the ending for zero, one and two values, and also the case of an empty list with a class given. The comment at the top of the file should mention what the stop now tells the user.

@@ -1,8 +1,9 @@
 /*
  * Turns the option codes into a writer call. ClassOf maps the first code to a class, and
  * SelectWriter takes that class, reads the other two codes and fills in the call. The call points
- * into the caller's ValueLists, which must outlive it. A required code that is absent stops, while
- * an unknown class gives an empty result.
+ * into the caller's ValueLists, which must outlive it. A required code that is absent stops with a
+ * message that lists the codes still to add and their values, while an unknown class gives an
+ * empty result.
  */
 #include "netlist/selection.h"
 
@@ -19,13 +20,37 @@
 
 bool Is(const ValueNode* code, int whole) { return RealEqual(code->Value, RealFromInt(whole)); }
 
+// What the user has still to write when the file holds only the first `held` codes: each missing
+// code with the values it may take, in file order.
+std::string CodesToAdd(size_t held) {
+  const auto text = [](auto code) { return FormatInt(CodeOf(code)); };
+  const std::string choices[] = {
+      "class (" + text(FilterClass::kLowPass) + " for low-pass, " + text(FilterClass::kHighPass) +
+          " for high-pass, " + text(FilterClass::kBandPass) + " for band-pass, " +
+          text(FilterClass::kBandStop) + " for band-stop)",
+      "approximation (" + text(ApproximationCode::kPlain) + " or " +
+          text(ApproximationCode::kChebyshev) +
+          " for plain arms, any other for arms with resonant traps)",
+      "first arm (" + text(FirstArm::kSeries) +
+          " for series arm first, any other for shunt arm first)",
+  };
+  std::string list;
+  for (size_t i = held; i < std::size(choices); ++i) {
+    list += (list.empty() ? "" : ", then ") + choices[i];
+  }
+  return list;
+}
+
 // `position` counts from 0, while the messages count from 1. The code returned is never null.
 const ValueNode* OptionOrStop(const ValueList& options, size_t position, const char* need) {
   const ValueNode* code = options.At(position);
   if (!code) {
+    // Counted from the length: a code before `position` may be missing as well.
+    const size_t held = options.Length();
     RunTimeErrorStop(error::kReadPastEnd, kOptionCheck, kOptionFile,
                      std::string(need) + "; the file holds " +
-                         FormatInt(static_cast<int32_t>(options.Length())));
+                         FormatInt(static_cast<int32_t>(held)) + "; still to add: " +
+                         CodesToAdd(held));
   }
   return code;
 }
